On the menu panel, the schedule list can modify the configuration when the user has not chosen another schedule. Turning the mouse wheel while the pointer passes over the closed list moves to the neighbouring entry and stores it, although the user probably only wants to scroll the fields. Choosing the entry that already stands for the stored schedule still rewrites the field and records a change. The wheel over the closed list should leave the schedule alone and scroll the panel, and confirming the current schedule should record nothing. Choosing the empty entry must still clear an unlisted value such as "12".

The handler `onSchedule` runs whenever `cboHoraires` emits `activated`. Its only guard is `displayBusy`; after that it always calls `setValue` and then `record(UndoJournal::LastAction)`. The comment above the connection says that `activated` fires only on the user's choice. That is right about `setCurrentIndex`, which does not emit the signal, but it is too generous about what Qt treats as a choice.

Two situations fall through. First, `QComboBox` emits `activated` when the user opens the list and picks the entry it already shows. Second, where the style allows wheel scrolling, a closed `QComboBox` reacts to the wheel by moving to the next or previous entry and emitting `activated` for it. The fields sit in a frame that scrolls, so a user who scrolls with the pointer over the list can change the schedule without noticing.

The unnecessary record has a cost even when the stored text stays the same. `record` marks the configuration modified, and a change folded into an undo step that has later ones ends the redo branch. Confirming the current schedule after an undo can therefore throw away the steps the user could still have redone.

Take a menu whose field holds "4". The list shows entry 4, and picking entry 4 again makes the present handler write "4" over "4" and record a change. With the new check the handler sees that position 4 is the one the stored value stands for and returns before writing. Picking entry 5 still writes "5" and records it as before.

A stored "12" shows the wheel problem more clearly. The list has an empty entry and ten ranges, so `showNode` selects the empty entry. One wheel step down moves to entry 1, and the handler replaces "12" with "1". Once the wheel is kept away from the closed list, "12" stays until the user picks something.

That same value decides how the comparison must work. I can't simply compare `position` with what the list shows, because for "12" the list shows position 0, and picking the empty entry is how the user clears the bad value. For position 0 the choice is therefore unchanged only when the stored text is empty. For any other position it is unchanged when the stored text maps to that position. One small consequence is that a stored "03", which already selects the third entry, stays "03" when entry 3 is confirmed, where today it becomes "3". Both mean the same range to the panel, so I accept that.

`showNode` already contains the mapping from stored text to position, including the `isNumberField` test and the upper bound. The handler needs exactly the same rule, so I move it into a file-local function that both call, with the number of entries passed in. A second copy could drift and make the handler disagree with the display. I read the stored value from the section rather than remembering the last position shown, because the section is what the handler is about to write, and a remembered position could not tell "12" from an empty field. `showNode` reads that section through the same `currentSectionIndex`, so the handler relies on nothing new there.

For the wheel, I considered switching to another signal, but `currentIndexChanged` also fires during display, and it would still report wheel steps. Subclassing the combo box would work but is heavy for one event. The panel already overrides `eventFilter`, so watching `cboHoraires` there is the natural place. The filter marks the wheel event ignored and returns true: the list never handles it, and because it is not accepted, Qt offers it to the parent widgets, where the scrolling frame can use it. An open list is a separate popup window, so the wheel keeps scrolling its entries. A user who turns the wheel over the closed list on purpose loses that shortcut, but the mouse click and the keyboard remain.

Installing the filter on the list has a side effect I must handle. The present `eventFilter` returns true for every double click that reaches it, whichever widget it watches. Left as it is, it would swallow double clicks on the schedule list, which the combo box treats as a press. So events for `cboHoraires` get their own branch first: the wheel is held back and everything else goes to the base class. The announcement field keeps its picker on a double click.

Tests should cover both halves. With "4" stored, activating position 4 should leave the configuration unmodified, and activating 5 should store "5". With "12" stored, activating 0 should store an empty text, while with an empty field it should record nothing. A wheel event sent to the closed list should leave both the shown entry and the stored value as they were, and a double click on the list should still reach it.

@@ -15,6 +15,14 @@
 #include <QToolButton>
 
 using namespace panel_support;
+
+// The entry of the schedule list that stands for a stored schedule, in a list of entryCount entries:
+// "3" gives the third range, while a value isNumberField rejects, or one beyond the ranges listed such
+// as "12", gives the empty entry.
+static int schedulePosition(const QString& stored, int entryCount) {
+    const int schedule = isNumberField(stored, QString()) ? stored.toInt() : 0;
+    return schedule < entryCount ? schedule : 0;
+}
 
 MenuPanel::MenuPanel(PanelContext& shared, QWidget* parent)
     : DetailPanel(shared, 1, QStringLiteral("LblDetailsMenu"), QStringLiteral("Menu"), parent) {
@@ -70,9 +78,12 @@
     writes(txtAnnonceMenu, MenuValue::ann);
     writes(txtRepeatMenu, MenuValue::rep);
     writes(txtSilence, MenuValue::sil);
-    // activated fires only on the user's choice, not on the setCurrentIndex call in showNode, so
-    // displaying a menu writes no schedule.
+    // activated does not fire on the setCurrentIndex call in showNode, so displaying a menu writes no
+    // schedule. It does fire when the user picks the entry already shown, which onSchedule sorts out.
     connect(cboHoraires, &QComboBox::activated, this, [this](int position) { onSchedule(position); });
+    // It would also fire for each wheel step over the closed list: eventFilter leaves the wheel to the
+    // scrolling frame.
+    cboHoraires->installEventFilter(this);
     connect(cmdPopup4, &QToolButton::clicked, this,
             [this] { openAnnouncementPicker(lblAnnonceMenu, txtAnnonceMenu); });
     // A double click in the announcement field opens the picker through eventFilter.
@@ -85,11 +96,7 @@
     // section.
     const Section& section = m_shared.config.sections.at(s);
     txtLib->setText(section.value(MenuValue::lib));
-    const QString hor = section.value(MenuValue::hor);
-    // The stored schedule selects its entry: "3" selects the third range, while a value
-    // isNumberField rejects, or one beyond the ten ranges such as "12", selects the empty entry.
-    const int schedule = isNumberField(hor, QString()) ? hor.toInt() : 0;
-    cboHoraires->setCurrentIndex(schedule < cboHoraires->count() ? schedule : 0);
+    cboHoraires->setCurrentIndex(schedulePosition(section.value(MenuValue::hor), cboHoraires->count()));
     txtAnnonceMenu->setText(section.value(MenuValue::ann));
     txtRepeatMenu->setText(section.value(MenuValue::rep));
     txtSilence->setText(section.value(MenuValue::sil));
@@ -102,17 +109,32 @@
 
 void MenuPanel::onSchedule(int position) {
     if (m_shared.state.displayBusy) return;
+    const int s = m_shared.state.currentSectionIndex;
+    const QString stored = m_shared.config.sections.at(s).value(MenuValue::hor);
+    // Confirming the stored schedule is no change: recording it would mark the configuration modified
+    // and could end the redo branch. The empty entry also shows for a value the list does not have,
+    // such as "12", so choosing it changes nothing only when the field is empty already.
+    const bool unchanged = position <= 0 ? stored.isEmpty()
+                                         : position == schedulePosition(stored, cboHoraires->count());
+    if (unchanged) return;
     // The empty entry (position 0) clears the field; any other writes its number, so position 4
     // writes "4".
     m_shared.config.sections.setValue(QString(), MenuValue::hor,
-                                      position <= 0 ? QString() : QString::number(position),
-                                      m_shared.state.currentSectionIndex);
+                                      position <= 0 ? QString() : QString::number(position), s);
     m_shared.record(UndoJournal::LastAction);
 }
 
 bool MenuPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Every double click reaching this filter is consumed; only the announcement field opens the
-    // picker.
+    if (watched == cboHoraires) {
+        // The list keeps all its events but the wheel, double clicks included.
+        if (event->type() != QEvent::Wheel) return DetailPanel::eventFilter(watched, event);
+        // Held back from the list and left unaccepted, the wheel event goes on to the list's parents,
+        // so the frame scrolls and the schedule stays.
+        event->ignore();
+        return true;
+    }
+    // Every other double click reaching this filter is consumed; only the announcement field opens
+    // the picker.
     if (event->type() != QEvent::MouseButtonDblClick) return DetailPanel::eventFilter(watched, event);
     if (watched == txtAnnonceMenu) openAnnouncementPicker(lblAnnonceMenu, txtAnnonceMenu);
     return true;
